The HTTP client tests read a response's status, text and URL, but they do not check what it reports about its headers. Cover that against the loopback server: header lookup regardless of case, headers after a redirect, the announced body length when present and when absent, and text decoded by the charset in Content-Type. A regression there would otherwise pass unnoticed.

HttpResponse promises several things about the head of an answer. `header` compares names without case, `headers` belongs to the final response after redirects, `content_length` gives the announced length or nothing, and `read_text` decodes by the charset of the Content-Type. The `/method` routes in the fixture cannot exercise most of this, because they answer plain text with no header of their own. If the client kept the head of a redirect, or matched names by exact case, a test built on those routes would still pass.

The gap is in the tests, and I have no sign that the client itself is wrong. I therefore want routes whose answers differ visibly when one of these promises breaks. Asserting on headers that cpp-httplib adds by itself would be the cheaper way, but those depend on the library's version. An `X-Label` header chosen by the fixture is under our control.

The redirect case needs two routes. `/labelled-hop` sends `X-Label: hop` and `X-Hop: yes` and redirects to `/labelled`, which sends `X-Label: final`. Asking for `x-label` after the redirect must give `final`. A client that accumulated both heads would probably return `hop`, and it would also find `X-Hop`, which must be absent. Because the lookup is in lower case while the server writes `X-Label`, the same check pins the comparison without case. Setting the shared name on both answers matters, since a header sent by only one of them could not show which head won.

The body of `/labelled` is the two bytes `\xe9\x80`, labelled `latin1`. Its announced length is 2, while `read_text` must return the five bytes `\xc3\xa9\xe2\x82\xac`, because that label stands for windows-1252. If the client ignored the charset and decoded as UTF-8, the bytes would be invalid and come out as replacement characters. The two numbers also keep the length on the wire apart from the length of the decoded text. The decoding function can be tested directly, but only a real response shows that the Content-Type value reaches it.

For the length alone, routes that the fixture should already have are enough. `/boasts` announces 100,000,000,000 bytes, which does not fit in 32 bits, so a narrowed value would show. `/big-chunked` announces nothing, and there `content_length` must be empty and not zero, since a caller could take zero for an empty body. Neither check reads the body, so the size limit plays no part and the test stays quick. I leave repeated headers of one name out, because the interface does not say which of them `header` returns, and a test should not settle that by accident.

@@ -75,6 +75,17 @@
     };
     server.Get("/method", method);
     server.Post("/method", method);
+    // A redirect and the answer it leads to. Both carry X-Label, so a client that kept the
+    // redirect's head would be seen. The body is two bytes that are not valid UTF-8.
+    server.Get("/labelled-hop", [](const httplib::Request&, httplib::Response& response) {
+      response.set_header("X-Label", "hop");
+      response.set_header("X-Hop", "yes");
+      response.set_redirect("/labelled");
+    });
+    server.Get("/labelled", [](const httplib::Request&, httplib::Response& response) {
+      response.set_header("X-Label", "final");
+      response.set_content("\xe9\x80", "text/plain; charset=latin1");
+    });
     // 3 MiB in one response with a fixed Content-Length, so the size limit can reject it from the
     // head alone.
     server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
@@ -308,6 +319,28 @@
   EXPECT_EQ(rest.error().message, shell::kRequestCancelled);
 }
 
+// The lookup is in lower case although the server writes "X-Label", and nothing of the redirect's
+// own head may remain.
+TEST_F(HttpClientTest, TheHeadersAreThoseOfTheFinalAnswer) {
+  auto response = client().get(url("/labelled-hop"));
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response.value()->header("x-label"), "final");
+  EXPECT_EQ(response.value()->header("X-Hop"), std::nullopt);
+  // The length counts the bytes sent; the text is those bytes decoded by the charset label.
+  EXPECT_EQ(response.value()->content_length(), 2u);
+  EXPECT_EQ(response.value()->read_text().value(), "\xc3\xa9\xe2\x82\xac");
+}
+
+// The announced length is known from the head alone, so neither body is read here.
+TEST_F(HttpClientTest, TheAnnouncedLengthIsReportedOnlyWhenThereIsOne) {
+  auto announced = client().get(url("/boasts"));
+  ASSERT_TRUE(announced) << announced.error().message;
+  EXPECT_EQ(announced.value()->content_length(), 100'000'000'000u) << "more than 32 bits hold";
+  auto chunked = client().get(url("/big-chunked"));
+  ASSERT_TRUE(chunked) << chunked.error().message;
+  EXPECT_EQ(chunked.value()->content_length(), std::nullopt);
+}
+
 TEST_F(HttpClientTest, NoServerIsAnError) {
   // Nothing listens on port 1; the second URL has an empty host. Both must come back as errors,
   // not exceptions.
